The outer window size worked out for a given client area ignores scroll bars. When the style has WS_VSCROLL or WS_HSCROLL, Windows takes the bar out of the client area, so a window made that size shows less than the width or height asked for. We want the outer size to make room for whichever of the two bars the style names, at the same scale as the rest of the frame, on systems with and without the per-DPI functions. Styles with neither bar must keep the sizes they get today.

outerSizeForClient starts from a rectangle of width by height and lets AdjustWindowRectExForDpi grow it by the frame. When that function is missing or fails, AdjustWindowRectEx does the same job. The function then returns the extent of the rectangle. The style goes into both calls, so it looks as if everything the style implies is accounted for.

It is not, because Windows documents that this family of functions does not take WS_VSCROLL and WS_HSCROLL into account. The caller is expected to add the bar sizes from the system metrics. A vertical bar then takes its width out of the client area, and a horizontal bar takes its height. The result is too small by exactly one bar in each direction the style names, and nothing signals it, since both calls succeed.

As an example, take a client area of 640 by 480 at 96 dpi, a frame that adds 16 by 39, and a bar 17 pixels thick. Today a style with WS_VSCROLL gives 656 by 519, the same as without the bar, and the window ends up with a client area 623 pixels wide. With the bar counted, the answer is 673 by 519 and the client area is the full 640. With both bars it is 673 by 536. A style with neither bar stays at 656 by 519.

The correction belongs inside outerSizeForClient, because that is where the style and the DPI are both known. One caller passes the style it reads from the live window with GetWindowLongW, and another asks for a 0 by 0 client area to learn what the frame adds. Both benefit without any change on their side, and the signature stays as it is. Leaving each caller to add the bars would mean repeating the lookup of a per-DPI metric outside the code that already does such lookups.

The bar sizes depend on the scale just as the frame does. GetSystemMetrics answers at one scale, so on a monitor with another DPI it can give the wrong thickness. GetSystemMetricsForDpi takes the DPI and arrived with the same Windows 10 release as AdjustWindowRectExForDpi. It therefore has to be looked up by name like the others, through lookUp on user32.dll without loading anything, so that the program still starts where it is missing. GetSystemMetrics stays as the fallback.

The frame and the bars must come from the same scale. If AdjustWindowRectExForDpi is absent or refuses the call, the frame is sized by AdjustWindowRectEx, and a bar measured at the requested DPI would then mix two scales in one window. So I keep the result of the per-DPI call in a flag and pass the DPI on only when it succeeded, with 0 standing for the system's scale. Suppose the system scale is 96, the requested DPI is 144, and the per-DPI frame call fails: the bar then adds the system's 17 pixels and not a wider one meant for 144.

I considered growing the rectangle by the bars before adjusting it, which gives the same sum when all goes well. The trouble is that the scale actually used is known only after the adjustment, so a failure would require taking the bars back out. Adding them to the extent afterwards avoids that. I also decided against scaling the GetSystemMetrics value with MulDiv, because the fallback frame is not scaled either, and the two should agree.

There are a few edge cases. A metric of 0 from the per-DPI function means it failed, so the code falls through to GetSystemMetrics, much as a 0 from a DPI query is treated as no answer. Each bar is tested on its own style bit: a vertical bar affects only the width and a horizontal bar only the height. Which side the vertical bar sits on does not matter, since only the total is returned. For a style with neither bit, the added size is 0 by 0 and no metric is queried.

firstWindowRect needs no new arithmetic. It subtracts frame.cx and frame.cy from the work area to get the room for the picture, and a frame measured through outerSizeForClient now carries the bars along with the caption. The room is then correct for the client area alone. I want a short comment there, because otherwise a reader might think the bars still have to be subtracted separately.

A test should compare sizes for the same client area and DPI with and without the scroll bar styles. Adding WS_VSCROLL should increase the width and leave the height alone, WS_HSCROLL should do the reverse, and both together should give the sum of the two differences. Those differences should not depend on the client size, so 0 by 0 and 640 by 480 should agree. Fixed pixel counts are better avoided, because the bar thickness is a user setting in Windows and may differ between machines.

@@ -1,4 +1,5 @@
-// The window's scale, through whichever of Windows' DPI functions the system has.
+// The window's scale, and the size of its frame and scroll bars at that scale, through whichever
+// of Windows' DPI functions the system has.
 #include "platform/win32/dpi_win32.h"
 
 #include "platform/win32/system_library.h"
@@ -10,6 +11,7 @@
 typedef UINT(WINAPI* GetDpiForWindowFn)(HWND);
 typedef HRESULT(WINAPI* GetDpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
 typedef BOOL(WINAPI* AdjustWindowRectExForDpiFn)(RECT*, DWORD, BOOL, DWORD, UINT);
+typedef int(WINAPI* GetSystemMetricsForDpiFn)(int, UINT);
 
 template <typename Fn>
 Fn lookUp(const char* library, const char* name, bool load) {
@@ -19,6 +21,29 @@
   HMODULE module = load ? loadSystemLibrary(library) : GetModuleHandleA(library);
   return module ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)))
                 : 0;
+}
+
+// The thickness of a scroll bar (`metric` is SM_CXVSCROLL or SM_CYHSCROLL) at the given DPI. A
+// `dpi` of 0 asks for the system's scale, which also serves when the DPI-aware function is
+// missing or fails.
+int scrollBarThickness(int metric, UINT dpi) {
+  // Windows 10 (1607) and later, like AdjustWindowRectExForDpi.
+  static GetSystemMetricsForDpiFn metricsForDpi =
+      lookUp<GetSystemMetricsForDpiFn>("user32.dll", "GetSystemMetricsForDpi", false);
+  if (metricsForDpi && dpi) {
+    int thickness = metricsForDpi(metric, dpi);
+    if (thickness > 0) return thickness;
+  }
+  return GetSystemMetrics(metric);
+}
+
+// What the scroll bars named by the style add to the window: the vertical one to its width, the
+// horizontal one to its height. 0 by 0 for a style with neither.
+SIZE scrollBarsOfStyle(DWORD style, UINT dpi) {
+  SIZE bars = {0, 0};
+  if (style & WS_VSCROLL) bars.cx = scrollBarThickness(SM_CXVSCROLL, dpi);
+  if (style & WS_HSCROLL) bars.cy = scrollBarThickness(SM_CYHSCROLL, dpi);
+  return bars;
 }
 
 }  // namespace
@@ -52,9 +77,13 @@
       lookUp<AdjustWindowRectExForDpiFn>("user32.dll", "AdjustWindowRectExForDpi", false);
   RECT r = {0, 0, width, height};
   // Without the DPI-aware function, or when it fails, the frame is sized by AdjustWindowRectEx
-  // instead.
-  if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  SIZE size = {r.right - r.left, r.bottom - r.top};
+  // instead, at the system's scale.
+  const bool atDpi = adjustForDpi && adjustForDpi(&r, style, FALSE, exStyle, dpi);
+  if (!atDpi) AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  // Neither function counts the scroll bars, which Windows takes out of the client area. They are
+  // measured at the scale the frame was, so that the two fit together.
+  const SIZE bars = scrollBarsOfStyle(style, atDpi ? dpi : 0);
+  SIZE size = {r.right - r.left + bars.cx, r.bottom - r.top + bars.cy};
   return size;
 }
 
@@ -62,6 +91,8 @@
   // Example: 640 by 480 at 144 dpi gives 960 by 720; with 689 pixels of room down, the width
   // becomes MulDiv(960, 689, 720) = 919 and the height 689.
   int width = MulDiv(picture.cx, (int)dpi, 96), height = MulDiv(picture.cy, (int)dpi, 96);
+  // A `frame` measured by outerSizeForClient holds the style's scroll bars too, so the room is
+  // the client area's alone.
   const int roomAcross = work.right - work.left - frame.cx, roomDown = work.bottom - work.top - frame.cy;
   if (width > roomAcross && roomAcross > 0) {
     height = MulDiv(height, roomAcross, width);
